The storage tests check a file's permission bits after a direct write and after one queued write, and leave them open elsewhere. A file meant for its owner alone could lose that protection when a later write fails, or when the file is set aside as unusable, and the tests would still pass. Please extend them to cover the bits in those situations, after queued writes with and without a mode, when a mode is left out over a private file, and around reading, including a file that may not be read. The program itself should not change.

The need comes from how narrowly the tests look at permission bits. After a direct write they compare `info.st_mode & 0777` with 0644 and then with 0600, and after the queued writes they compare it with 0600 once. The failed-write loop, the stored-file loop and the set-aside loop compare contents, names or log lines, but not the mode. A regression that widens a private file in one of those places would therefore pass.

The failed-write loop shows the gap best. It writes "old" to `data` without a mode, runs a failing step, and then checks that the content is still "old" and that the names in the folder are unchanged. Suppose an implementation changed the mode of the existing file before the rename and the write then failed. The content and the names would both be right, and the loop would have nothing to say about the changed bits.

Adding a mode check there is not enough on its own. The first write uses the default, which `AppHome` documents as 0644, and the failing writes ask for the default too, so stray bits would equal the right ones. I therefore give the old file 0600. With that starting point an undisturbed file reads back as 0600 and a disturbed one as 0644, so the comparison can really fail.

Each existing check needs a `struct stat`, a call that must succeed and a masked comparison. Repeating those three lines in every new place would bury the point of each test, so I want one small helper, `modeOf`, that returns an optional `mode_t`. It gives no value when `stat` fails, so comparing it with 0644u still fails if the file is missing. The places that spell out the `stat` call can use it without losing any strictness.

For direct writes I keep the two existing steps and continue from where they end, with the file at 0600. A short table then writes to the same path again and again. The interesting row is the first: the mode is left out while a 0600 file stands there. The present lines never try this, because their only write without a mode goes to a fresh path. The new row expects 0644, which follows from the documented default and from the existing comment that the mode comes from the argument.

The table also passes 0400 and then replaces that read-only file with a 0640 one. The write goes to a temporary file that is renamed over the path, so the permissions of the file being replaced should not stand in the way; what matters is the folder. The last row leaves the mode out once more, over 0640, and expects 0644 again. Each row writes its own name as the content, so a write that did nothing would show in the bytes as well as in the bits.

I choose these modes with the process umask in mind. None of 0400, 0640 and 0644 grants write permission to the group or to others, so a usual umask of 022 leaves them as they are. A value such as 0660 would raise the question of whether the umask applies, and neither the documentation nor the existing checks settle that. The tests should pin only what is already promised.

The queued writes need their own test, because the mode travels with the request and is used later. The present test asks for "first" without a mode and "second" with 0600 on the same file, so only the 0600 is ever observed. The new test sends a write without a mode to `plain` and a 0600 write to `data`, drains once, and expects 0644 and 0600. If the queue mixed up or dropped a mode, one of the two would be wrong.

The same test covers a queued write that fails over a private file. It asks for 65536 bytes and drains while `FileSizeLimit` holds files to 4096 bytes, so the write breaks off after it has begun. The limit applies to the whole process, so it works wherever the queue runs the write, and its scope ends before the file is read back. Afterwards `data` must still hold "private" with 0600, and the log must hold one line that names the file.

I compare only the path in that log line, not its whole text. The exact wording for a missing folder is already pinned by the neighbouring test, and the reason given for a write that breaks off midway is a separate matter from permission bits. A last queued write without a mode then succeeds and turns the file into 0644, which shows that the earlier failure leaves nothing behind that affects the next request.

Reading is the other side. `readFile` promises no value when the file cannot be read, but its test tries only a missing file, a folder and a size limit. With the same bytes at mode 0400 I expect the full content, and at 0200 no value. Root can read a 0200 file, so that one comparison runs only when `geteuid` is not 0, as the write-failure table already does for its read-only folder. `fileSize` should still answer in both situations, since it does not need the content.

For `readStoredFile` the loop already prepares a missing file, files of different sizes, a folder and a pipe. I record the mode after each case is made and compare it after the read. When nothing is said, the path must have the same mode as before and no `.corrupt` copy may exist. For the missing case both values are empty, so the same line covers it. When the entry is moved aside, the copy must carry the recorded mode. `stat` opens nothing, so the pipe cannot block the helper.

`setAside` is documented as moving the file, replacing an older copy. The present loop checks this with two rounds of bytes. I give the rounds different modes as well, 0600 for "first" and 0644 for "second". In the first round a copy written anew with default bits would show 0644 instead of 0600. In the second round, writing into the older copy would leave 0600 instead of 0644. Using one mode for both rounds would miss that second mistake.

The alternative is a separate test that repeats all of these setups for modes alone. I prefer to extend the existing loops where the setup already exists, because the failing steps, the pipe and the oversized file would otherwise be built twice, and to add a new test only for the queue, which needs its own sequence of drains. The contents, names and log lines checked today stay checked, and the program's code needs no change.

@@ -30,6 +30,14 @@
 using test::FileSizeLimit;
 using test::namesIn;
 using test::TempHome;
+
+// The permission bits of what stands at the path, or no value when nothing does. stat opens nothing,
+// so this works for a folder, a pipe and a file that may not be read too.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // Writes directly, without the functions under test. The temporary stream closes at the end of the
 // statement, so the bytes are in the file on return. Failure is not reported: with a missing
@@ -178,6 +186,19 @@
     // A size limit refuses a larger file and takes one of exactly that size.
     EXPECT_EQ(AppHome::readFile(home.path() / "f", bytes.size() - 1), std::nullopt);
     EXPECT_EQ(AppHome::readFile(home.path() / "f", bytes.size()), bytes);
+
+    // Reading needs only the permission to read, and it leaves the bits as they are.
+    const fs::path file = home.path() / "f";
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(AppHome::readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0400u);
+    // A file that may not be read gives no value, though it is there and its size can be told.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    if (::geteuid() != 0) {  // root reads anything
+        EXPECT_EQ(AppHome::readFile(file), std::nullopt);
+    }
+    EXPECT_EQ(AppHome::fileSize(file), bytes.size());
+    EXPECT_EQ(modeOf(file), 0200u);
 }
 
 TEST(AppHome, StaleTemporariesAreRemovedAnywhereBelowTheRootAndNothingElse) {
@@ -228,16 +249,34 @@
     TempHome home;
     fs::path path = home.path() / "data";
     ASSERT_TRUE(AppHome::writeAtomically(path, "old"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644u);
 
     // The mode comes from the argument and not from the file being replaced, so 0644 turns into
     // 0600. The zero byte at the end shows that the length is kept.
     ASSERT_TRUE(AppHome::writeAtomically(path, std::string("new\0", 4), 0600));
     EXPECT_EQ(AppHome::readFile(path), std::string("new\0", 4));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    struct Case {
+        const char* name;  // also the bytes written
+        std::optional<mode_t> mode;
+        mode_t expected;
+    };
+    // Each write replaces the file that the one before it left, the first one the 0600 file above.
+    // A mode left out means the default and not the mode of the old file.
+    const Case cases[] = {
+        {"no mode over a private file", std::nullopt, 0644},
+        {"read-only", 0400, 0400},
+        // The rename needs a writable folder, not a writable old file.
+        {"over a read-only file", 0640, 0640},
+        {"no mode over a group-readable file", std::nullopt, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppHome::writeAtomically(path, c.name, c.mode));
+        EXPECT_EQ(AppHome::readFile(path), c.name);
+        EXPECT_EQ(modeOf(path), c.expected);
+    }
     // The folder holds only the final name, so the temporary file used on the way is gone.
     EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"data"});
 }
@@ -288,12 +327,15 @@
         SCOPED_TRACE(c.name);
         if (c.needsUnprivileged && ::geteuid() == 0) continue;  // root writes anywhere
         TempHome home;
-        ASSERT_TRUE(AppHome::writeAtomically(home.path() / "data", "old"));
+        // The old file is private while the failing writes ask for the default mode, so bits
+        // changed on the way to the failure would show.
+        ASSERT_TRUE(AppHome::writeAtomically(home.path() / "data", "old", 0600));
         // Taken after the first write and before the failing one, so a leftover temporary file
         // would be the difference.
         std::set<std::string> before = namesIn(home.path());
         EXPECT_FALSE(c.write(home.path()));
         EXPECT_EQ(AppHome::readFile(home.path() / "data"), "old");
+        EXPECT_EQ(modeOf(home.path() / "data"), 0600u);
         std::set<std::string> after = namesIn(home.path());
         // This folder is made by one of the cases itself and is no leftover of the write. In the
         // other cases the call removes nothing.
@@ -318,13 +360,44 @@
     // Both writes name the same file, so the text and the mode must both be those of the later
     // one.
     EXPECT_EQ(AppHome::readFile(file), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     // The list is compared whole: the failed write gives exactly one line and the two that succeed
     // give none.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot write " + (home() / "no" / "data").string() +
                                                     ": " + std::generic_category().message(ENOENT)});
+}
+
+// The mode travels with its own write through the queue, and a failed write does not touch the bits
+// of the file it was to replace.
+TEST_F(AppHomeDiskQueue, WritesLaterKeepTheirOwnModes) {
+    testing::CapturedLog log;
+    const fs::path file = home() / "data";
+    const fs::path plain = home() / "plain";
+    AppHome::writeAtomicallyLater(plain, "plain");
+    AppHome::writeAtomicallyLater(file, "private", 0600);
+    drain();
+    EXPECT_EQ(modeOf(plain), 0644u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Asks for the default mode and fails after it has begun: 65536 bytes against 4096.
+    AppHome::writeAtomicallyLater(file, std::string(1 << 16, 'n'));
+    {
+        // The write runs inside drain(), so the limit has to hold there and not at the request.
+        FileSizeLimit limit(4096);
+        drain();
+    }
+    EXPECT_EQ(AppHome::readFile(file), "private");
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+
+    // Without a mode a write that succeeds gives the default, also over the private file.
+    AppHome::writeAtomicallyLater(file, "shared");
+    drain();
+    EXPECT_EQ(AppHome::readFile(file), "shared");
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(AppHome, FailuresSayWhichPathAndWhy) {
@@ -427,8 +500,13 @@
         }
         // Cleared after the case is made, so that only lines from the read below are counted.
         log.clear();
+        // No value for the missing file.
+        const std::optional<mode_t> made = modeOf(file);
         EXPECT_EQ(AppHome::readStoredFile(file, 8), c.read);
         if (c.line.empty()) {
+            // What is read, or is not there, stays as it was, with no copy beside it.
+            EXPECT_EQ(modeOf(file), made);
+            EXPECT_FALSE(AppHome::exists(aside));
             EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
             continue;
         }
@@ -439,6 +517,8 @@
         // pipe and the folder as well as for files.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        // Moved as it was: a private file does not become readable by others under its new name.
+        EXPECT_EQ(modeOf(aside), made);
     }
     fs::remove_all(aside);
 }
@@ -449,12 +529,20 @@
     const fs::path file = AppHome::documents() / "SearchRecommondWord.dat";
     fs::path aside = file;
     aside += ".corrupt";
+    struct Round {
+        const char* bytes;
+        mode_t mode;
+    };
     // In the second round a set-aside copy with "first" already exists, and the move has to
-    // replace it instead of failing or keeping the old one.
-    for (const char* bytes : {"first", "second"}) {
-        put(file, bytes);
+    // replace it instead of failing or keeping the old one. The modes differ, so a copy that kept
+    // the bits of the older one would show too.
+    for (const Round& round : {Round{"first", 0600}, Round{"second", 0644}}) {
+        SCOPED_TRACE(round.bytes);
+        put(file, round.bytes);
+        ASSERT_EQ(::chmod(file.c_str(), round.mode), 0);
         AppHome::setAside(file, "is not JSON");
-        EXPECT_EQ(AppHome::readFile(aside), bytes);
+        EXPECT_EQ(AppHome::readFile(aside), round.bytes);
+        EXPECT_EQ(modeOf(aside), round.mode);
         // The file is moved and not copied, so the next read finds nothing there and does not meet
         // the same bad bytes again.
         EXPECT_FALSE(AppHome::exists(file));
